`kesselwerk-cli suche` lists its combinations in the order the search produced them, so in a large search the strongest settings must be picked out by eye. Add an option `--sortierung netto` or `--sortierung rendite` that lists the highest figure first, in the table and in JSON. Any other value is a usage error. The reported best and worst settings must stay the same, as must the order without the option.

RunSuche hands the finished search straight to printJson or printTable, and nothing between the search and the output touches the order of the combinations. That order is the search's own, with the first range varying slowest. A search may hold up to 100,000 combinations, yet the output singles out just one best and one worst setting. Someone who wants the runners-up, or the settings with the best Rendite, has to sort the output with another tool.

I sort the result once, after the search has succeeded and before the choice between JSON and table, so both outputs get the same order without either printer having to know about sorting. The figure is a value rather than a plain flag because Netto and Rendite can rank settings differently: a high Netto may come from a very large Umsatz. Netto and Rendite are both figures of SearchCombination, so nothing has to be computed in a new way.

The delicate part is best and worst, because they are indices into combinations and would point at the wrong entries after a plain sort. Looking for the highest Netto again afterwards is not enough either, since the search picks the first of equals and sorting by Rendite can swap those equals. I therefore sort a list of indices, move the combinations in that order and note where the two chosen ones land. The sort is stable, so equal figures keep the search order. A combination without bets has no Rendite; an empty optional compares below every value, so in descending order such combinations come last.

Take three combinations with vorlauf 2, 3 and 4, Netto -300, 120 and 120, and Umsatz 3000, 2000 and 1000. Their Rendite is -10, 6 and 12 percent, best is 1 and worst is 0. Today they are listed as 2, 3, 4. With `--sortierung netto` the order becomes 3, 4, 2, with best at 0 and worst at 2. With `--sortierung rendite` it becomes 4, 3, 2, and best stays at 1, so it still names vorlauf 3, whereas a fresh search for the highest Netto would now name vorlauf 4. The comment above the best and worst lines in printTable speaks of the indices the search chose; it has to speak of combinations instead, because the indices may now differ.

The value is checked right after the ranges and before the missing-file check, so `--sortierung umsatz` ends with ExitUsage before any permanence file is read. A test should pin down both orders, the unchanged best and worst under a tie in Netto, the last place of a combination without Rendite, the refusal, and the old order when the option is absent. If the program keeps a help text with the options of each command, the new option probably belongs there too; that still has to be checked.

@@ -386,7 +386,7 @@
                 static_cast<long long>(c.abbruchPlus), static_cast<long long>(c.abbruchMinus),
                 static_cast<long long>(c.abbruchE));
   }
-  // The best and worst lines use the indices the search chose.
+  // The best and worst lines name the combinations the search chose, whatever the listed order.
   std::printf("\nBeste Einstellung: %s, Netto-Ergebnis %s\n",
               settingText(s, r.combinations[r.best]).c_str(),
               moneyText(s, r.combinations[r.best].netto).c_str());
@@ -408,6 +408,35 @@
   std::printf("\n%s\n", SearchVerdict(check.p).toStdString().c_str());
 }
 
+// Puts the combinations in descending order of their Rendite or their Netto. Equal figures keep
+// the search's order, and combinations without a Rendite come last. best and worst move along, so
+// they still point at the combinations the search chose.
+void sortCombinations(SearchResult& result, bool byRendite) {
+  std::vector<size_t> order(result.combinations.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const SearchCombination& left = result.combinations[a];
+    const SearchCombination& right = result.combinations[b];
+    // An absent Rendite compares below every present one.
+    return byRendite ? left.rendite() > right.rendite() : left.netto > right.netto;
+  });
+  std::vector<SearchCombination> sorted;
+  sorted.reserve(order.size());
+  size_t best = 0;
+  size_t worst = 0;
+  for (const size_t index : order) {
+    if (index == result.best)
+      best = sorted.size();
+    if (index == result.worst)
+      worst = sorted.size();
+    sorted.push_back(std::move(result.combinations[index]));
+  }
+  result.combinations = std::move(sorted);
+  result.best = best;
+  result.worst = worst;
+}
+
 } // namespace
 
 // Returns the process exit status; every failure goes through Fail with its status and message.
@@ -415,7 +444,7 @@
   CliArgs args = ParseArgs(argc, argv,
                            {"--skript", "--bereich", "--param", "--vorlauf", "--angriffe",
                             "--stuecke", "--staffelung", "--stueckgroesse", "--startkapital",
-                            "--plus", "--minus", "--zufallsvergleich", "--seed"},
+                            "--plus", "--minus", "--zufallsvergleich", "--seed", "--sortierung"},
                            {});
   if (!args.error.empty())
     return Fail(ExitUsage, Prefix + args.error);
@@ -424,6 +453,10 @@
   const std::vector<RangeBounds> bounds = readBounds(args, refusal);
   if (refusal.status != ExitOk)
     return Fail(refusal.status, refusal.message);
+  const auto sorting = args.value("--sortierung");
+  if (sorting && *sorting != "netto" && *sorting != "rendite")
+    return Fail(ExitUsage, Prefix + "--sortierung erwartet netto oder rendite (angegeben: \"" +
+                               *sorting + "\")");
   if (args.files.empty())
     return Fail(ExitUsage, Prefix + "keine Datei angegeben");
 
@@ -451,6 +484,9 @@
                    : searchSystemTest(args, bounds, readFiles, search);
   if (refusal.status != ExitOk)
     return Fail(refusal.status, refusal.message);
+  // Sorted once here, so that both outputs list the same order.
+  if (sorting)
+    sortCombinations(search.result, *sorting == "rendite");
   if (args.json)
     printJson(search);
   else
